The try-again banner can get out of step with the loss it reports. If a loss is already under way when the banner starts, neither the panel nor the highlight appears. If the banner is destroyed during a loss, the restart button keeps glowing and pulsing. A button whose target graphic is left empty never glows, although its press tint works. After a loss, the button can also get an outdated colour, or plain white, instead of the one it had just before the highlight. Please fix these cases so that players can trust the banner and the button.

The banner is driven by the watcher's `OnFailureChanged` event. `Start` saves the restart button's colour, finds the watcher, subscribes and hides the panel. After that, only an event can show anything. That works if the banner starts before any loss and outlives it, and if the button is fully set up and keeps its colour in between. The present lines rely on all of these conditions without checking them.

The first gap is in `Start`. The event fires when a loss begins or ends, so it says nothing about a loss that began earlier. If the banner's object is activated while the watcher already reports `cargoFell`, `Start` subscribes, hides the panel and returns. The next event is either a different loss or the end of this one, so the player sees no banner for `cargoFell`. The watcher exposes its present state through `Failure()`, so `Start` can ask for it right after subscribing and call `Show` when the answer is not `none`.

The order inside `Start` then matters. The panel has to be hidden before `Show` can run, otherwise the last line of `Start` would hide the panel that was just shown. Hiding it first also means that a loss found at start gets the normal pop-in, because that plays only from the hidden state. I call `Show` directly instead of passing `Failure()` to `OnFailureChanged`, because with no loss that handler would run `Hide` on a banner that has shown nothing.

The second gap is in `OnDestroy`, which only unsubscribes. The pulse is a tween on the button's transform with a loop count of -1, and such a tween stops by itself only when its own object is destroyed. The button can outlive the banner component, and then nobody is left to kill the pulse or restore the colour. Calling `Hide` from `OnDestroy` while `_pulse.IsActive()` is true solves this, and hides the panel too if it still exists.

I don't want that call to be unconditional. A banner destroyed before its `Start` may have a panel that is still active from the way the screen was built, and no saved colour, so `Hide` would paint the button with the default `_restartColor`. The pulse is started only in `Show`, so a running pulse proves that there is something to undo. If other code has already killed the pulse, `OnDestroy` does nothing, and I accept that. Parts that are already destroyed are harmless, since their `Ref` members read empty.

The third gap is in `RestartImage`, which looks only at `targetGraphic`. A `Selectable` defines an empty target graphic as the object's own graphic, so such a button tints correctly when pressed, but the banner gets null and skips the glow. The fallback should follow the same rule: take `targetGraphic`, and if it is empty, ask the button's object for its `Graphic`. The cast to `Image` stays, so a button whose graphic is a label is still skipped. I include the `Graphic` header because the type is now named here.

The last gap is the moment when the normal colour is read. `Start` reads it once, possibly long before the loss. Suppose the image is blue in `Start` and the screen later turns it grey. With the present lines the loss tints it with `restartGlow`, and the end of the loss makes it blue. With the colour read when the highlight begins, `_restartColor` is grey and the button returns to grey. The white case has the same cause: if no image is found in `Start`, `_restartColor` keeps its default of 1, 1, 1, 1, and an image assigned before the loss ends up white.

Reading the colour in `Show` brings its own trap, because `Show` also runs when one loss replaces another. If `truckUpsideDown` is followed by `truckFell`, the image already has the glow colour, 0xFFC83D by default, and saving it would leave the button glowing for good. So `Show` first works out whether a highlight is already on, before it activates the panel or starts the pulse. The test is `Shown() || _pulse.IsActive()`: the pulse covers a banner without a panel, and the panel covers a pulse that other code has killed.

`Hide` needs the matching condition. Once `Start` no longer reads the colour, a `Hide` with no preceding `Show` would write the default white. It now returns early when the panel is hidden and no pulse runs. In a normal loss at least one of the two holds, so the order after that point stays as it is: the panel goes first, and the pulse is killed before the scale is reset.

I considered an explicit highlighted flag, or a saved colour that can be empty. Either would need a change in the class declaration, while the panel and the pulse handle already carry that information. I also leave the reset to a scale of 1 alone. Restoring another base scale would need it to be stored, and a value read while some other animation runs on the button could be wrong.

Tests should pin down each case separately. One starts the banner after the watcher already reports a loss and expects `Shown()` to be true. One destroys only the banner component during a loss, then checks that the button has its former colour and a scale of 1 and stays there over further frames. One uses a button with an `Image` on its own object and an empty `targetGraphic`. One recolours the button between `Start` and the loss, and goes through two different losses before the end, expecting the recoloured value. A banner destroyed before `Start` should leave the button's colour alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the failure watcher's change events into showing or hiding the panel and highlighting the
- * restart button. Start saves the button's normal colour and subscribes; Show applies the glow and
- * an endless pulse, and Hide undoes both. SetParts has to run before Start, which reads the button
- * and hides the panel.
+ * restart button. Start subscribes and shows a loss that is already under way. Show saves the
+ * button's normal colour when the highlight begins, then applies the glow and an endless pulse.
+ * Hide undoes both, and OnDestroy calls it while the pulse still runs, since the button may outlive
+ * the banner. SetParts has to run before Start, which hides the panel and may show it again at once.
  */
 #include "game/level/play/TryAgainBanner.h"
 
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/level/play/LevelFailWatcher.h"
@@ -45,21 +47,31 @@
 }
 
 void TryAgainBanner::Start() {
-    // Taken before Show can tint the image, because Hide writes this colour back.
-    if (Image* image = RestartImage()) _restartColor = image->color;
+    // Hidden before a loss can show it: Show plays the pop-in and saves the button's colour only
+    // when it finds the panel hidden.
+    if (_panel) _panel->SetActive(false);
     _watcher = LevelFailWatcher::instance(scene());
-    if (_watcher) _watcher->OnFailureChanged.Add(this, &TryAgainBanner::OnFailureChanged);
-    if (_panel) _panel->SetActive(false);
+    if (!_watcher) return;
+    _watcher->OnFailureChanged.Add(this, &TryAgainBanner::OnFailureChanged);
+    // The event tells of changes only, so a loss that began before this point has to be asked for.
+    const LevelFailure failure = _watcher->Failure();
+    if (failure != LevelFailure::none) Show(failure);
 }
 
 void TryAgainBanner::OnDestroy() {
     if (_watcher) _watcher->OnFailureChanged.Remove(this, &TryAgainBanner::OnFailureChanged);
+    // The endless pulse would go on without the banner. Only Show starts it, so a banner destroyed
+    // before its Start, with no colour saved, leaves the button alone.
+    if (_pulse.IsActive()) Hide();
 }
 
 Image* TryAgainBanner::RestartImage() const {
-    // Null without a button or when its target graphic is not an Image; callers then skip the
-    // colouring.
-    return _restart ? dynamic_cast<Image*>(_restart->targetGraphic.Get()) : nullptr;
+    // An empty target graphic stands for the button's own graphic, as it does for the press tint.
+    // Null without a button or when that graphic is not an Image; callers then skip the colouring.
+    if (!_restart) return nullptr;
+    Graphic* graphic = _restart->targetGraphic.Get();
+    if (!graphic) graphic = _restart->GetComponent<Graphic>();
+    return dynamic_cast<Image*>(graphic);
 }
 
 void TryAgainBanner::OnFailureChanged(LevelFailure failure) {
@@ -70,6 +82,9 @@
 }
 
 void TryAgainBanner::Show(LevelFailure failure) {
+    // Read before the panel and the pulse change below. Either one tells that an earlier loss is
+    // still showing; the pulse does so for a banner without a panel.
+    const bool highlighted = Shown() || _pulse.IsActive();
     if (_reason) _reason->text = ReasonText(failure);
     // The pop-in plays only from hidden: if one loss replaces another, the text changes but the
     // panel stays still.
@@ -78,7 +93,12 @@
         panel->transform().SetLocalScale({0.7f, 0.7f, 1});
         TweenScale(panel->transform(), 1, 0.3f).SetEase(Ease::OutBack);
     }
-    if (Image* image = RestartImage()) image->color = restartGlow;
+    if (Image* image = RestartImage()) {
+        // Hide writes this colour back. When one loss replaces another the image already has the
+        // glow, which must not be taken for the normal colour.
+        if (!highlighted) _restartColor = image->color;
+        image->color = restartGlow;
+    }
     // The loop count of -1 never ends by itself, so a repeated Show must not start a second tween
     // on the same scale.
     if (_restart && !_pulse.IsActive())
@@ -88,6 +108,8 @@
 }
 
 void TryAgainBanner::Hide() {
+    // With nothing showing there is no saved colour to write back.
+    if (!Shown() && !_pulse.IsActive()) return;
     if (_panel) _panel->SetActive(false);
     // Killed before the scale is reset, or the running pulse would overwrite it on its next step.
     _pulse.Kill();
